The NSNumber tests leave part of the class's public interface unchecked. Nothing confirms which kind a number reports after each factory, what integerValue gives, what stringValue returns, or when isEqualToNumber holds. A regression in any of these would go unnoticed as long as the neighbouring readings stayed right. Please cover them: the kind for signed, unsigned, double and boolean numbers; integerValue for doubles, wide integers and both ends of its range; stringValue for the values whose descriptions are already checked; and isEqualToNumber across kinds, in both directions. Keep the existing checks as they are.

NSNumber declares more ways to question a number than these tests use. The double loop checks intValue and longLongValue, the wide-integer checks use longLongValue, intValue and unsignedIntegerValue, the description loop compares description and the %@ format, and the last equality check goes through isEqual. The header also declares kind, integerValue, stringValue and isEqualToNumber, and none of these has a check of its own.

The gap matters because each of the four is a separate member function. integerValue probably shares its work with longLongValue, and stringValue probably returns the description, but the header does not promise either. If someone later gives one of them its own body, for instance to avoid a call, the present checks on its neighbour keep passing whatever the new body does. A direct check on each function closes that hole without caring how it is written.

I start with kind, because the header keeps it apart from the value. The enumeration has three members, Integer, Double and Boolean, while there are six factories. So the useful question is how the factories map onto the kinds. A table with a name per row answers it, in the same form as the neighbouring boolValue test, where SCOPED_TRACE(c.what) identifies the row that fails.

The rows worth having are those where the value alone could mislead. A double of 3.0 is whole, yet it must still report Double. A boolean true reads as 1, yet it must report Boolean. ULONG_MAX does not fit the signed range, but the header says that such values keep their bits in the integer field and are told apart by a separate unsigned flag, so the kind is Integer. I put a small unsigned value beside it, so that the row is about the factory and not only about the size.

For integerValue on doubles, the present loop already holds the right expectation. The header defines NSInteger as long, and the run time encodes both long and long long as q, so the two types have the same 64-bit bounds here. The header also says that integer readings of a floating-point value truncate towards zero, saturate at the bounds of the type and give 0 for NaN. I can therefore compare integerValue with c.longLongValue in each row.

I considered giving the row structure its own integerValue field. It would repeat the long long column in every row, and a reader would have to compare the two columns to discover that they are equal. One extra assertion with a short comment about the shared bounds states the same fact once, and any row added to that table later gets the check as well.

Among the integers, the wide value (1LL << 40) + 5 is a good probe. Its longLongValue is 1099511627781 and its intValue is 5, as the present checks say. If integerValue went through int by mistake, it would give 5, and today nothing here would object. With the new assertion it has to give 1099511627781, so that mistake fails at once.

The unsigned maximum is the other telling input. For numberWithUnsignedInteger(ULONG_MAX), unsignedIntegerValue gives 18446744073709551615 and longLongValue stops at LLONG_MAX, while a plain reinterpretation of the bits would give -1. I expect integerValue to stop at LONG_MAX, which is the same number. The header does not spell this out for integerValue, but it is the only reading consistent with longLongValue, since both are signed and 64 bits wide.

I also want both ends of the NSInteger range to make the trip through numberWithInteger and back. LONG_MIN and LONG_MAX must come back unchanged, and the header stores integers in a std::int64_t, so there is room for both. Reading the same numbers as int sharpens the rule that an integer keeps its low 32 bits. Those bits are all zero for LONG_MIN, which gives 0, and all one for LONG_MAX, which gives -1. An implementation that saturated integers would give INT_MIN and INT_MAX instead, so the two behaviours cannot be confused.

stringValue fits into the description loop without new rows. Each row there already carries the text that description and the %@ format must produce, and the platform's stringValue gives the same text for a number. One more comparison with c.expected per row covers integers, booleans and doubles together. The header does not document stringValue separately, so the agreement with description is an inference from the platform's behaviour, but any other result would be surprising to callers.

isEqualToNumber deserves its own test and not a few more lines at the end of the existing one. A table lets each pair run through isEqualToNumber in both directions and through isEqual as well, so the three answers have to agree. The direction matters when the two kinds differ, because a comparison that picks its method from the receiver's kind can be right one way round and wrong the other.

The pairs cover equal values of different kinds, such as 1 and 1.0 or true and 1.0, and unequal values that a careless conversion would merge. Comparing (1LL << 40) + 5 with 5 is the clearest example: a comparison through intValue sees 5 on both sides and says equal, while the values differ, so the row expects false. In the same way, 1 and 1.5 would merge if the double were cut to an integer, and ULONG_MAX and -1 would merge if only the 64 bits were compared. The wide integer also appears against 1099511627781.0, which a double holds exactly, so that row expects true.

I leave NaN and null arguments out of the equality pairs, because the header does not say what isEqualToNumber does with them and a test should not invent that rule. The includes already suffice, since <climits> supplies LONG_MIN and LONG_MAX. The comment at the top of the file lists what is checked, so it has to mention the kind as well. No present assertion changes, and nothing outside the tests is touched.

@@ -1,8 +1,9 @@
 /*
- * Checks how a number object reads back as other types, how it describes itself and when two
- * numbers are equal. Tables of cases carry the edge values, and a scoped trace names the row that
- * failed. Narrowing depends on what the number holds: a double is cut toward zero and clamped to
- * the target's range, while an integer too wide for int keeps its low bits.
+ * Checks which kind of value a number object holds, how it reads back as other types, how it
+ * describes itself and when two numbers are equal. Tables of cases carry the edge values, and a
+ * scoped trace names the row that failed. Narrowing depends on what the number holds: a double is
+ * cut toward zero and clamped to the target's range, while an integer too wide for int keeps its
+ * low bits.
  */
 #include <foundation/Foundation.h>
 
@@ -14,6 +15,32 @@
 #include <vector>
 
 namespace {
+
+TEST(NSNumber, KindFollowsTheFactory)
+{
+    struct Case {
+        const char* what;
+        Ref<NSNumber> number;
+        NSNumber::Kind expected;
+    };
+    // The kind comes from the factory, not from the value: 3.0 is whole and true reads as 1, yet
+    // neither is held as an integer. Unsigned values have no kind of their own.
+    const std::vector<Case> cases = {
+        { "int", NSNumber::numberWithInt(1), NSNumber::Kind::Integer },
+        { "NSInteger", NSNumber::numberWithInteger(LONG_MIN), NSNumber::Kind::Integer },
+        { "long long", NSNumber::numberWithLongLong(1LL << 40), NSNumber::Kind::Integer },
+        { "small unsigned", NSNumber::numberWithUnsignedInteger(1), NSNumber::Kind::Integer },
+        { "unsigned above the signed range", NSNumber::numberWithUnsignedInteger(ULONG_MAX), NSNumber::Kind::Integer },
+        { "double with a fraction", NSNumber::numberWithDouble(2.5), NSNumber::Kind::Double },
+        { "whole double", NSNumber::numberWithDouble(3.0), NSNumber::Kind::Double },
+        { "boolean true", NSNumber::numberWithBool(true), NSNumber::Kind::Boolean },
+        { "boolean false", NSNumber::numberWithBool(false), NSNumber::Kind::Boolean },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.number->kind(), c.expected);
+    }
+}
 
 TEST(NSNumber, BoolValueIsTrueForAnyNonZeroValue)
 {
@@ -69,6 +96,8 @@
         Ref<NSNumber> number = NSNumber::numberWithDouble(c.value);
         EXPECT_EQ(number->intValue(), c.intValue);
         EXPECT_EQ(number->longLongValue(), c.longLongValue);
+        // NSInteger is a 64-bit long, so it is clamped at the same bounds as long long.
+        EXPECT_EQ(number->integerValue(), c.longLongValue);
     }
 }
 
@@ -78,6 +107,7 @@
     // 2 to the power 53, so a double holds it exactly.
     Ref<NSNumber> big = NSNumber::numberWithLongLong((1LL << 40) + 5);
     EXPECT_EQ(big->longLongValue(), (1LL << 40) + 5);
+    EXPECT_EQ(big->integerValue(), (1LL << 40) + 5);
     EXPECT_EQ(big->intValue(), 5) << "an integer too wide for int keeps its low 32 bits";
     EXPECT_DOUBLE_EQ(big->doubleValue(), 1099511627781.0);
 
@@ -90,6 +120,16 @@
     Ref<NSNumber> huge = NSNumber::numberWithUnsignedInteger(ULONG_MAX);
     EXPECT_EQ(huge->unsignedIntegerValue(), ULONG_MAX);
     EXPECT_EQ(huge->longLongValue(), LLONG_MAX);
+    EXPECT_EQ(huge->integerValue(), LONG_MAX);
+
+    // Both ends of the NSInteger range come back unchanged. The low 32 bits of LONG_MIN are all
+    // zero and those of LONG_MAX are all one, which an int reads as -1.
+    Ref<NSNumber> lowest = NSNumber::numberWithInteger(LONG_MIN);
+    EXPECT_EQ(lowest->integerValue(), LONG_MIN);
+    EXPECT_EQ(lowest->intValue(), 0);
+    Ref<NSNumber> highest = NSNumber::numberWithInteger(LONG_MAX);
+    EXPECT_EQ(highest->integerValue(), LONG_MAX);
+    EXPECT_EQ(highest->intValue(), -1);
 }
 
 TEST(NSNumber, Descriptions)
@@ -113,6 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.number->description()->utf8(), c.expected);
+        EXPECT_EQ(c.number->stringValue()->utf8(), c.expected);
         EXPECT_EQ(NSString::stringWithFormat(NS("%@"), c.number.get())->utf8(), c.expected);
     }
 }
@@ -130,4 +171,31 @@
         << "the same 64 bits, read unsigned and signed, are different numbers";
 }
 
-}
+TEST(NSNumber, IsEqualToNumberAgreesWithIsEqualBothWays)
+{
+    struct Case {
+        const char* what;
+        Ref<NSNumber> first;
+        Ref<NSNumber> second;
+        bool equal;
+    };
+    // The unequal pairs are those that a careless conversion would merge: by cutting the fraction,
+    // by keeping only the low 32 bits, or by comparing the 64 bits without their sign.
+    const std::vector<Case> cases = {
+        { "1 and 1.0", NSNumber::numberWithInt(1), NSNumber::numberWithDouble(1.0), true },
+        { "true and 1", NSNumber::numberWithBool(true), NSNumber::numberWithInt(1), true },
+        { "true and 1.0", NSNumber::numberWithBool(true), NSNumber::numberWithDouble(1.0), true },
+        { "a wide integer and the same double", NSNumber::numberWithLongLong((1LL << 40) + 5), NSNumber::numberWithDouble(1099511627781.0), true },
+        { "1 and 1.5", NSNumber::numberWithInt(1), NSNumber::numberWithDouble(1.5), false },
+        { "a wide integer and its low bits", NSNumber::numberWithLongLong((1LL << 40) + 5), NSNumber::numberWithInt(5), false },
+        { "ULONG_MAX and -1", NSNumber::numberWithUnsignedInteger(ULONG_MAX), NSNumber::numberWithInt(-1), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.first->isEqualToNumber(c.second.get()), c.equal);
+        EXPECT_EQ(c.second->isEqualToNumber(c.first.get()), c.equal);
+        EXPECT_EQ(c.first->isEqual(c.second.get()), c.equal);
+    }
+}
+
+}
